The tests for the module's long-lived connection mostly check what queries return, and hardly look at whether the connection is open. A version of Open that connects at once, or a failed statement that leaves the connection open, could go unnoticed. Releasing the connection and then using it again within a test is not covered either. Please have the tests pin down the connection's life cycle: closed after Open, open after a query and across commands, closed after a failed read or write, closed while the server is unreachable, and forgotten on Release until the next query makes it again.

The first test calls Open twice, checks that Database returns the same pointer, and runs SELECT 7. It then closes the connection by hand, runs SELECT 8, lets a query on nosuchcolumn fail and runs SELECT 9. Each of these steps is judged by a return value or by the text that comes back. Nothing there asks whether the connection is open at that moment, although that state is the main promise of CDBConnection: Open connects nothing, the first query opens the connection, and a failed statement closes it so that the next query gets a fresh one.

The gap matters because the queries hide mistakes in the state. If Open connected immediately, SELECT 7 would still give "7". If a failed statement left the connection open, SELECT 9 would probably still succeed too, since an unknown column does not usually make a session unusable. The comment about a fresh connection in that test is therefore a claim that no check supports.

The state can be read through the public interface. Database returns the CAdoDatabase, and CAdoDatabase has IsOpen. Database is null until the object is made, so a bare call to IsOpen would crash the test in exactly the cases where there is nothing to ask. I put the null check and the IsOpen call into one small fixture helper, connected, which answers false for a missing object as well as for a closed one. Counting pooled sessions or sent statements would be an alternative, but those figures are process-wide and say less directly what I want to know.

With the helper, the first test can follow the state step by step. After the two Open calls, IsCreated is true and connected is false. After SELECT 7 it is true, after the manual Close it is false, after the failed nosuchcolumn query it is false, and after SELECT 9 it is true again. Take an Open that connects eagerly: the present checks see the same pointer and the value "7", and pass. The new checks find connected true where they expect false, and fail right after the second Open.

The writer and the other reader need the same treatment, because each may handle its own failure. The readers' test ends with an UPDATE on nosuchtable that must return false. I continue from there: the connection must be closed, GetRecordsetValue with two columns on SELECT 1, 2 must give "1" and "2" on a reopened connection, and a failing GetRecordsetValue must close it once more. Suppose ExecuteSQL returned false but kept the connection open. The present test would end satisfied, whereas the new check directly after the UPDATE would fail. I do not assert the state after the DELETE that matches no row, because the interface does not say whether that answer counts as a failed statement.

Release so far runs in the fixture's teardown, where no check follows it. A test of its own starts with nothing made, lets a plain query make and open the connection, and releases it. IsCreated must then be false and Database must be null. A second Release must be harmless, which is a fair demand because teardown already calls it when a test has made nothing. After that, SELECT 2 must return "2" on an open connection, with no message box shown.

EnsureOpen also deserves a direct case, since until now it is exercised only through the readers and the writer. After Open it must connect without any query, stay connected when BeginCommand starts a new command, and return true again when the connection is already open. I call Open first in that test so that it does not depend on whether EnsureOpen makes the object itself; the queries in the release test cover the path without an explicit Open.

For the unreachable server one check is enough. After the failed read and the failed DELETE, connected must be false, so a failed attempt cannot leave something that looks usable. I leave the message counts and the two queued answers alone, because the helper only reads the state and opens nothing, so it cannot cause another box.

No existing expectation changes, and the new ones rest on what the class and CAdoDatabase document. The one inference I make is that forgetting the connection on Release means a null Database and a false IsCreated, which fits the statement that the pointer is null until the object is made. The opening comment has to mention the open state and the release as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The module's long-lived connection: reopened after it was dropped, its
-// readers and its writer's answer, and a failure shown once per command
-// without asking the host to quit.
+// The module's long-lived connection: when it is open and when closed,
+// reopened after it was dropped, made anew after a release, its readers and
+// its writer's answer, and a failure shown once per command without asking
+// the host to quit.
 #include "folio_support.h"
 #include "shell/db_connection.h"
 #include "testing/fixtures.h"
@@ -14,6 +15,11 @@
         folio::ModuleConnection().Release();
         zt::DataLayerTest::TearDown();
     }
+    // Whether the module holds a connection that is open right now.
+    static bool connected() {
+        auto* db = folio::ModuleConnection().Database();
+        return db && db->IsOpen();
+    }
     ui::TestDriver driver;
 };
 
@@ -23,15 +29,21 @@
     auto* db = m.Database();
     EXPECT_TRUE(m.Open());
     EXPECT_EQ(m.Database(), db);  // a second Open makes nothing new
+    EXPECT_TRUE(m.IsCreated());
+    EXPECT_FALSE(connected());  // made, but connected by the first query only
     std::vector<std::string> values;
     ASSERT_TRUE(m.GetAFieldValue("SELECT 7", values));
     EXPECT_EQ(values, std::vector<std::string>{"7"});
+    EXPECT_TRUE(connected());
     m.Database()->Close();  // the server dropped it between two commands
+    EXPECT_FALSE(connected());
     ASSERT_TRUE(m.GetAFieldValue("SELECT 8", values));
     EXPECT_EQ(values, std::vector<std::string>{"8"});
     // A failed statement, then the next query on a fresh connection.
     EXPECT_FALSE(m.GetAFieldValue("SELECT nosuchcolumn FROM users", values));
+    EXPECT_FALSE(connected());
     ASSERT_TRUE(m.GetAFieldValue("SELECT 9", values));
+    EXPECT_TRUE(connected());
     EXPECT_TRUE(driver.Messages().empty());
 }
 
@@ -48,6 +60,40 @@
     EXPECT_TRUE(m.ExecuteSQL("DELETE FROM Setupdesk WHERE zusys_name = 'probe'"));
     EXPECT_FALSE(m.ExecuteSQL("DELETE FROM Setupdesk WHERE zusys_name = 'probe'"));  // nothing matched
     EXPECT_FALSE(m.ExecuteSQL("UPDATE nosuchtable SET a = 1"));
+    EXPECT_FALSE(connected());  // a failed write closes it as a failed query does
+    ASSERT_TRUE(m.GetRecordsetValue(2, "SELECT 1, 2", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(connected());
+    EXPECT_FALSE(m.GetRecordsetValue(1, "SELECT nosuchcolumn FROM users", values));
+    EXPECT_FALSE(connected());
+}
+
+TEST_P(DbConnectionTest, EnsureOpenConnectsWithoutAQueryAndANewCommandKeepsIt) {
+    auto& m = folio::ModuleConnection();
+    ASSERT_TRUE(m.Open());
+    EXPECT_TRUE(m.EnsureOpen());
+    EXPECT_TRUE(connected());
+    m.BeginCommand();
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(m.EnsureOpen());  // open already
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_P(DbConnectionTest, AReleasedConnectionIsMadeAnewByTheNextQuery) {
+    auto& m = folio::ModuleConnection();
+    EXPECT_FALSE(m.IsCreated());
+    std::vector<std::string> values;
+    ASSERT_TRUE(m.GetAFieldValue("SELECT 1", values));
+    EXPECT_TRUE(m.IsCreated());
+    EXPECT_TRUE(connected());
+    m.Release();
+    EXPECT_FALSE(m.IsCreated());
+    EXPECT_EQ(m.Database(), nullptr);
+    m.Release();  // nothing left to close
+    ASSERT_TRUE(m.GetAFieldValue("SELECT 2", values));
+    EXPECT_EQ(values, std::vector<std::string>{"2"});
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST_P(DbConnectionTest, AnUnreachableServerIsReportedOncePerCommand) {
@@ -58,6 +104,7 @@
     m.BeginCommand();
     EXPECT_FALSE(m.GetAFieldValue("SELECT 1", values));
     EXPECT_FALSE(m.ExecuteSQL("DELETE FROM users"));
+    EXPECT_FALSE(connected());
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].text.rfind("建立数据库连接失败！\nCode = ", 0), 0u) << driver.Messages()[0].text;
     EXPECT_EQ(driver.Messages()[0].icon(), ui::MB_ICONERROR);
